When a rectangle of the picture is recomposed, the background and every visible layer that meets it are drawn, even when a plain opaque layer higher in the list fills the whole rectangle and overwrites them all. A script that stacks full-size pictures therefore pays for pixels nobody sees on each refresh. Composing should leave out the background and the layers below the topmost untinted, fully opaque layer without mask, alpha plane or shaped clip region whose pixels fill the rectangle. The composed pixels must stay exactly as they are today, and layers above it and sprites are drawn as before.

Redraw starts its non-sprite part by choosing a background bitmap and calling BltBitMap for the whole rectangle, before it has looked at any layer. It then walks the layers from index 0 upwards and draws each one whose bounds meet the rectangle. Nothing in this sequence asks whether a later layer will overwrite everything drawn so far, so the cost grows with the number of stacked layers and not with what ends up visible.

Take a 640 x 480 picture with three layers, each 640 x 480 at (0, 0), where the top one is an opaque brush layer without mask, alpha, tint or clip region. Refreshing 64 x 64 pixels at (100, 100) copies the background first, then draws layers 0, 1 and 2 in turn. That is four blits of the same 4096 pixels, and only the last one leaves a trace. With the search in place, index 2 is found first, the background is skipped and the loop starts at 2, so one blit remains.

The search has to run from the top of the list downwards and stop at the first layer that hides the rectangle. Only the topmost such layer matters, because it makes everything below it irrelevant, including other opaque layers. The drawing loop then keeps its present order, bottom to top, and simply begins at the index that was found, or at 0 when there is none. Layers above the hiding one are still drawn by the same code.

The main risk is calling a layer opaque when it is not, because then stale pixels of the destination would show through. So the test is deliberately strict. The layer must have no transparency, its planes must have neither mask nor alpha, and its clip region must not be shaped. An unshaped clip region is no obstacle, since DrawnBounds already cuts the layer's rectangle to it and the test works on that cut rectangle.

The notion of a shaped region exists today as the local expression in DrawLayerPixels that checks the clip, its mask and the mask's data. The search must agree with the drawing on that point, otherwise a region could count as plain in one place and as a shape in the other. I move the expression into a small helper, IsShaped, and let both use it.

A tinted layer could in principle hide what lies below it as well, because tinting changes colours and not coverage. However, the file's opening comment says a tinted layer is one of the cases that allocate a buffer, and an allocation can fail. If the background had been left out by then, the rectangle would keep whatever the destination held before. I therefore never treat a tinted layer as hiding anything, and the background remains underneath it as today.

The on-screen rectangle alone is not proof of coverage either. The pixels come from GetObjectBitmap, and the blit front ends clip to every bitmap involved, so a bitmap smaller than the layer's recorded size leaves part of the rectangle untouched. The check compares the source position plus the rectangle's extent with the bitmap's own width and height, in 64 bits. It also requires the same bytes per pixel and the same format as the destination, since BltBitMap is documented to copy only between bitmaps of the same pixel size.

The source position must match the one used for drawing. For BRUSHPART and BGPICPART layers whose planes are shared, the loop adds sourceX and sourceY to the offset from screenX and screenY. If the search forgot that, a part near the right edge of its source would pass a check it should fail. I put the calculation into SourcePoint and call it from both the search and the loop, so the two cannot drift apart.

A second example shows the negative case. Suppose the top layer is 600 pixels wide on the 640-pixel picture and the rectangle starts at x = 580 with width 64. The width is cut to 60, so x2 is 639, while the layer's bounds end at 599. The layer does not contain the rectangle, so the search moves on to the layers below, and if none of them qualifies, the background is copied and the loop starts at 0, just as now.

Where the layers come from needs care. While a long list is flushed, bgpic->layerBand supplies the layers that meet a band together with their bounds; otherwise the whole list is used and the bounds come from DrawnBounds. Both the search and the loop need the same choice. A small struct, vkLayerWalk, holds the layers, the optional bounds and the current flag, and answers for one index. An empty bounds span means that they are computed layer by layer, which is harmless for an empty band because there is no index to ask about.

I considered recording the hiding layer once per band when the band is built. That would help only the flush path and only for layers that span the full width, while an ordinary RefreshRect of a small rectangle would gain nothing. Deciding inside Redraw serves every caller, including those that compose into a buffer of their own. I also leave partial coverage alone: subtracting rectangles would split one blit into several, and the simple case of a full-size picture is the one that repeats layer after layer.

The extra work is small. For a layer outside the rectangle the search adds at most one more rectangle test, so the file comment that promises a single test has to say two. Pixels are fetched in the search only for layers that contain the whole rectangle, and each of those is then reached by the drawing loop too, since the search stops at the hiding one. So an anim layer is not asked for a frame that drawing would not also ask for. I fetch again in the loop and do not keep the pointers, because a kind's pixels function may well reuse its storage between calls.

For callers the composed result is the same, because an opaque copy of the same pixels lands on the destination whether or not something was drawn there first. The bench scenes call Redraw directly and should see less work in stacks of opaque pictures. What does differ is that the pixels function of a hidden layer is no longer called for such a rectangle. It is meant to return pixels, so I expect no one to depend on it being called, but the anim library's implementation is worth checking for that.

A test should compose a stack with an opaque full-size layer on top into a destination filled with a marker colour, and check every pixel against the top layer. A lower layer with a counting pixels function should record no call. The same stack should then be repeated with the top layer given a mask, an alpha plane, a tint, a transparency of 1, a shaped clip region, and a bitmap one column too narrow, and the lower layer must be asked for its pixels each time. A run with a long rectangle list would cover the band path as well.

@@ -1,9 +1,10 @@
 // The layer compositor and the refresh operations that feed it. A changed
 // rectangle of the displayed picture is recomposed from the background, the
 // visible layers bottom to top and the sprites into the display's composed
-// buffer and copied to the window; a layer outside the rectangle costs one
-// rectangle test, and no buffer is allocated unless a layer is tinted or
-// mixed through a shaped clip region.
+// buffer and copied to the window; what lies under a plain opaque layer that
+// fills the rectangle is left out. A layer outside the rectangle costs at
+// most two rectangle tests, and no buffer is allocated unless a layer is
+// tinted or mixed through a shaped clip region.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +38,9 @@
   std::fflush(stdout);
 }
 
+// Whether [clip] limits drawing to a shape and not just to its rectangle.
+bool IsShaped(const vkClipRegion* clip) { return clip && clip->mask && clip->mask->data; }
+
 // Whether [layer] is drawn at all (shown, not mixed away) and, when it is,
 // the picture's rectangle it is drawn in from [data]: its on-screen
 // rectangle cut to its clip region's.
@@ -55,6 +59,23 @@
   return true;
 }
 
+// The layers one rectangle is composed from, bottom first: those of a band
+// with the bounds found for it, or a picture's whole list.
+struct vkLayerWalk {
+  std::span<vkLayer* const> layers;
+  std::span<const vkRectEntry> bounds;  // empty: found layer by layer
+  bool current = false;                 // the layers before the display's scaling
+
+  const vkLayerData* Data(size_t i) const { return current ? layers[i]->transformed : layers[i]->onScreen; }
+
+  // Whether the [i]-th layer is drawn and, when it is, the rectangle it is drawn in.
+  bool Bounds(size_t i, vkRectEntry& out) const {
+    if (bounds.empty()) return DrawnBounds(layers[i], Data(i), out);
+    out = bounds[i];
+    return true;
+  }
+};
+
 // Lends [band] to the compositor's redraws of [pic] while it lives.
 class vkBandLent {
  public:
@@ -73,7 +94,7 @@
 void DrawLayerPixels(vkGraphicsState& gs, vkBitMap* dst, const vkBitMap* src, const vkPlane* mask,
                      const vkPlane* alpha, int32_t srcW, int32_t srcH, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                      int32_t w, int32_t h, const vkClipRegion* clip, int32_t level) {
-  const bool shaped = clip && clip->mask && clip->mask->data;
+  const bool shaped = IsShaped(clip);
   auto throughClip = [&](const vkBitMap* from, const vkPlane* m, const vkPlane* a, int32_t fx, int32_t fy,
                          int32_t fw, int32_t fh) {
     vkBlitRequest r;
@@ -106,6 +127,45 @@
   throughClip(work.get(), nullptr, nullptr, 0, 0, w, h);
 }
 
+// Where in the planes of [px] the picture's point (x, y) of [layer] lies.
+void SourcePoint(const vkLayer* layer, const vkLayerData* data, const vkLayerPixels& px, int32_t x, int32_t y,
+                 int32_t* sx, int32_t* sy) {
+  *sx = x - data->screenX, *sy = y - data->screenY;
+  // The object's planes hold the whole source; a part starts inside it.
+  if (px.shared && (layer->type == vkObjectType::BRUSHPART || layer->type == vkObjectType::BGPICPART))
+    *sx += data->sourceX, *sy += data->sourceY;
+}
+
+// Whether [layer], drawn in [drawn], overwrites every pixel of the rectangle
+// [r] of [dst], so that nothing below it shows there.
+bool HidesRect(vkGraphicsState& gs, const vkLayer* layer, const vkLayerData* data, const vkRectEntry& drawn,
+               const vkRectEntry& r, const vkBitMap* dst) {
+  // A tinted layer is drawn from a copy; when there is no memory for one,
+  // what lies below must be there.
+  if (layer->transparency > 0 || layer->tint || IsShaped(data->clip)) return false;
+  if (drawn[0] > r[0] || drawn[1] > r[1] || drawn[2] < r[2] || drawn[3] < r[3]) return false;
+  vkLayerPixels px;
+  if (GetObjectBitmap(gs, layer, data, true, -1, &px) != 0 || !px.bitmap) return false;
+  if (px.mask || px.alpha) return false;
+  const vkBitMap* b = px.bitmap;
+  if (!b->pixels || b->bytesPerPixel != dst->bytesPerPixel || b->format != dst->format) return false;
+  // The blit stops at the end of the bitmap, which may be smaller than the
+  // layer's rectangle.
+  int32_t sx, sy;
+  SourcePoint(layer, data, px, r[0], r[1], &sx, &sy);
+  return sx >= 0 && sy >= 0 && int64_t(sx) + (r[2] - r[0]) < b->width && int64_t(sy) + (r[3] - r[1]) < b->height;
+}
+
+// The position of the topmost layer of [walk] that hides all below it in the
+// rectangle [r] of [dst]; the number of layers when none does.
+size_t TopHidingLayer(vkGraphicsState& gs, const vkLayerWalk& walk, const vkRectEntry& r, const vkBitMap* dst) {
+  for (size_t i = walk.layers.size(); i-- > 0;) {
+    vkRectEntry drawn;
+    if (walk.Bounds(i, drawn) && HidesRect(gs, walk.layers[i], walk.Data(i), drawn, r, dst)) return i;
+  }
+  return walk.layers.size();
+}
+
 }  // namespace
 
 bool RectsOverlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1, int32_t bx2,
@@ -187,25 +247,33 @@
   if (width < 1 || height < 1) return;
 
   if (!(flags & kRedrawSpritesOnly)) {
-    const vkBitMap* background = bgpic->bitmap;
-    if (!current && !(flags & kRedrawFromOwnBitmap) && display &&
-        ((flags & kRedrawFromDisplayBuffer) || display->bgpic == bgpic) && display->backBuffer)
-      background = display->backBuffer;
-    BltBitMap(background, x, y, dst, x, y, width, height);
-
     const int32_t x2 = x + width - 1, y2 = y + height - 1;
     // Within the band of rows being flushed, the layers that meet it alone.
     const vkLayerBand* band = current ? nullptr : bgpic->layerBand;
     if (band && (y < band->y1 || y2 > band->y2)) band = nullptr;
-    const std::span<vkLayer* const> layers = band ? band->layers : std::span<vkLayer* const>(bgpic->layers);
-    for (size_t i = 0; i < layers.size(); i++) {
-      const vkLayer* layer = layers[i];
-      const vkLayerData* data = current ? layer->transformed : layer->onScreen;
+    vkLayerWalk walk;
+    walk.layers = band ? band->layers : std::span<vkLayer* const>(bgpic->layers);
+    if (band) walk.bounds = band->bounds;
+    walk.current = current;
+
+    // The drawing starts at the topmost layer that fills the rectangle with
+    // opaque pixels, or at the background when there is none.
+    const vkRectEntry wanted = {x, y, x2, y2};
+    size_t start = TopHidingLayer(gs, walk, wanted, dst);
+    if (start == walk.layers.size()) {
+      const vkBitMap* background = bgpic->bitmap;
+      if (!current && !(flags & kRedrawFromOwnBitmap) && display &&
+          ((flags & kRedrawFromDisplayBuffer) || display->bgpic == bgpic) && display->backBuffer)
+        background = display->backBuffer;
+      BltBitMap(background, x, y, dst, x, y, width, height);
+      start = 0;
+    }
+
+    for (size_t i = start; i < walk.layers.size(); i++) {
+      const vkLayer* layer = walk.layers[i];
+      const vkLayerData* data = walk.Data(i);
       vkRectEntry drawn;
-      if (band)
-        drawn = band->bounds[i];
-      else if (!DrawnBounds(layer, data, drawn))
-        continue;
+      if (!walk.Bounds(i, drawn)) continue;
       const int32_t ox1 = std::max(x, drawn[0]), oy1 = std::max(y, drawn[1]);
       const int32_t ox2 = std::min(x2, drawn[2]), oy2 = std::min(y2, drawn[3]);
       if (ox1 > ox2 || oy1 > oy2) continue;
@@ -213,10 +281,8 @@
       vkLayerPixels px;
       if (GetObjectBitmap(gs, layer, data, true, -1, &px) != 0 || !px.bitmap) continue;
       const int32_t w = ox2 - ox1 + 1, h = oy2 - oy1 + 1;
-      int32_t sx = ox1 - data->screenX, sy = oy1 - data->screenY;
-      // The object's planes hold the whole source; a part starts inside it.
-      if (px.shared && (layer->type == vkObjectType::BRUSHPART || layer->type == vkObjectType::BGPICPART))
-        sx += data->sourceX, sy += data->sourceY;
+      int32_t sx, sy;
+      SourcePoint(layer, data, px, ox1, oy1, &sx, &sy);
       const vkBitMap* src = px.bitmap;
       const vkPlane* mask = px.mask;
       const vkPlane* alpha = px.alpha;
